An animated WebP file that stops before its end, as after an interrupted download, is refused with "the file is damaged or is not a WebP file", even when its first frame arrived whole. Only that first frame is ever displayed, so the missing later frames cost the user nothing, and the refusal throws away a picture that could be shown.

Please load such an animation when its first frame is complete. An animation cut off inside its first frame, and a still picture that ends early, should be refused with the same message as today.

The loader reads the stream into `file`, wraps it in a `WebPData` and hands it to `WebPDemux`. When that returns null, the user gets the message "the file is damaged or is not a WebP file" and the load returns 0. `WebPDemux` is the strict entry point of the demultiplexer: it accepts only a file that is all there, so a file shorter than its RIFF header promises gives null wherever the cut falls.

For an animation that is stricter than the program needs. The opening comment says that the first frame is what gets decoded, and later frames are never used. The frames are stored one after another, so a cut usually falls in a later one and leaves the first intact. The cause of the refusal is therefore the choice of the strict parse, and not anything missing from the data that the loader goes on to use.

The library already has the tool for this. `WebPDemuxPartial` parses as much of a file as is present, and each `WebPIterator` carries a `complete` field that says whether the whole frame is there. I put the decision in one helper, `webpOpen`, in the anonymous namespace. It tries `WebPDemux` first and returns its result when there is one, so a file that loads today goes through the same parse as before. Only after a refusal does it try the partial parse, and it keeps that result when the file is flagged as an animation and frame 1 is complete. In every other case it deletes the demultiplexer and returns null, which leads to the existing message.

I could call `WebPDemuxPartial` alone and look at the state it reports, which would save a second parse on files that are refused. I prefer the strict call first, because it keeps the present rule for whole files exactly where it is, without my having to show that a particular state means the same thing. The second parse happens only on the failure path and probably costs little, since the demultiplexer walks chunk headers and decodes no pixels.

I limit the leniency to animations on purpose. In a still picture the image is the whole content, so a file that ends early is missing either part of the image or the metadata after it, and that metadata can include the EXIF orientation. Accepting it would be a separate decision. The test is `WEBP_FF_FORMAT_FLAGS` against `ANIMATION_FLAG`, which comes from `webp/mux_types.h`; I include that header directly instead of relying on `demux.h` to bring it in.

Orientation has one consequence for animations too. The container places the EXIF chunk after the frames, so an animation that ends early has normally lost it. `orientation` starts at 1 and changes only when `WebPDemuxGetChunk` finds the chunk, so the frame is then shown as stored. I think that is better than no picture, and I note it in a comment beside the variable.

Take an animation of three frames cut in the middle of the third. At present `WebPDemux` returns null, the warning appears and the load returns 0. With the helper, the partial parse succeeds, the animation flag is set, `first.complete` is 1, and the load continues with frame 1. If the same file is cut in the middle of its first frame, `first.complete` is 0, so the helper returns null and the user sees the same warning as today. A still picture cut in half fails the animation test and ends the same way. A file that is not WebP at all fails both parses.

A test should pin down those cases: an animation cut in a later frame gives the same pixels as the whole file when neither has an EXIF chunk, while an animation cut in its first frame and a cut still picture both return 0, leave `*idP` null and show the present text. A cut exactly between the first and second frames is worth adding, because there the file holds one whole frame and no trace of the next.

@@ -3,7 +3,8 @@
 // true colour as stored is decoded straight into the tiles' pixels as blue,
 // green, red; otherwise rows are composited against white and pushed into the
 // tiles as the decoder finishes them, turned as the orientation of an EXIF
-// chunk says.
+// chunk says. An animation that ends early is shown too, as long as its first
+// frame is complete.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+#include <webp/mux_types.h>
 
 #include "image/dither.h"
 #include "image/imagedata.h"
@@ -40,6 +42,27 @@
   }
 }
 
+// The demultiplexer over the file's bytes, or null when the file is refused.
+// A file that ends early is refused, except an animation whose first frame is
+// complete: no other frame is shown, so the lost ones do not matter.
+WebPDemuxer *webpOpen(const WebPData *data) {
+  WebPDemuxer *demux = WebPDemux(data);
+  if (demux) return demux;
+  demux = WebPDemuxPartial(data, nullptr);
+  if (!demux) return nullptr;
+  const bool animation = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
+  bool whole = false;
+  WebPIterator first;
+  std::memset(&first, 0, sizeof first);
+  if (animation && WebPDemuxGetFrame(demux, 1, &first)) {
+    whole = first.complete != 0;
+    WebPDemuxReleaseIterator(&first);
+  }
+  if (whole) return demux;
+  WebPDemuxDelete(demux);
+  return nullptr;
+}
+
 }  // namespace
 
 int LoadWebp(wfileStruct *in, void *, paletteInfo *pa, imageData **idP) {
@@ -50,7 +73,7 @@
     return 0;
   }
   WebPData data = {file.data(), file.size()};
-  WebPDemuxer *demux = WebPDemux(&data);
+  WebPDemuxer *demux = webpOpen(&data);
   if (!demux) {
     webpMessage("the file is damaged or is not a WebP file");
     return 0;
@@ -64,6 +87,8 @@
     webpMessage("the file holds no picture");
     return 0;
   }
+  // The EXIF chunk lies after the frames, so an animation that ends early has
+  // normally lost it: its first frame is then shown as stored.
   int orientation = 1;
   WebPChunkIterator exif;
   std::memset(&exif, 0, sizeof exif);
